The benchmark run reports how the key exchange compares with libsodium as one ratio per repetition, but has no such figure for a protected record. To learn how much of a "[DATA]" block is encryption, one has to divide two separately timed rows by hand, and clock speed can drift between them.

Please add a `block/ratio` benchmark, for 100 and 4096 byte bodies, on Linux and Windows. It should time the whole block and the secret box of the same body side by side, and report the time of each per call and their ratio. The names and meaning of the `kx/ratio` counters must stay as they are.

`BM_KxRatio` already solves the comparison problem for the key exchange. It runs `velmora_exchange` and `libsodium_exchange` in every iteration, swaps which goes first, and puts `velmora_us`, `libsodium_us` and `ratio` into the counters. With `--benchmark_repetitions`, the library then aggregates the ratio itself, so the median is a median of paired measurements.

The encryption side of the file has nothing like that. `BM_SecretboxEncrypt` says in its own comment that it exists "for the share of the block that is encryption", yet it only times `hydro_secretbox_encrypt` on its own. The share needs a second number, the time of a whole block, and that comes from another benchmark that runs at another moment. Whoever wants the share divides two rows by hand.

This is weaker than it looks. Two rows measured one after the other can see different clock frequencies and different load from the rest of the machine, and a quotient of two medians is not the median of quotients. That is the very reason `BM_KxRatio` interleaves its two sides, so the block deserves the same treatment.

The two sides are well defined. A block is "[DATA]", then 64 hexadecimal digits of key-exchange packet, then the box in hexadecimal at two digits per byte. For a 100 byte body the box is 136 bytes, because `hydro_secretbox_HEADERBYTES` is 36, and the block is 6 + 64 + 272 = 342 characters. For 4096 bytes the box is 4132 bytes and the block is 8334 characters. The box side writes the 136 or 4132 bytes, and the block side writes the 342 or 8334 characters on top of the same kind of encryption.

I could copy the body of `BM_KxRatio` and change the two calls. That would duplicate the least obvious part of the file: the two `ours_first` branches and the two conditional sums that assign `t1 - t0` and `t2 - t1` to the right side. A mistake in one copy would swap the sides in half the iterations and pull the ratio quietly towards 1. So I prefer to move the pairing into one template, `time_pair`, which takes the two callables and returns the mean time per call of each. `BM_KxRatio` then only names its sides and fills its counters.

The template has to sit outside the `VELMORA_BENCH_LIBSODIUM` condition. The key exchange ratio needs libsodium, which exists only on Linux, but a block and its box use nothing but this tree's code. Placing `time_pair` ahead of `velmora_exchange` makes it available in both builds, and `block/ratio` then works under Wine as well. The opening comment lists what the Windows build has, so it must mention the new benchmark too.

There is one real difference between the two comparisons, and it is the length of a single call. A key exchange is two scalar multiplications plus hashing, so one clock reading beside it hardly matters. A box over 100 bytes is far shorter, and the reading is charged to both sides equally, which pushes the ratio towards 1.

An assumed example shows the size of the effect. Say a block takes 2 us, its box 1 us, and a clock reading adds 0.05 us to each interval. One call per interval gives 2.05 / 1.05, about 1.95, instead of 2. With 64 calls per interval it is 128.05 / 64.05, about 1.999. The batch also helps where `steady_clock` has a coarse tick, since a single short call may cover only a few ticks.

For that reason `time_pair` takes a `calls` argument. The key exchange passes 1, so each of its intervals still holds exactly one exchange and its counters keep their meaning. The block passes 64. The totals are divided by iterations times `calls`, so the counters are per call in both cases. The ordinary time column of `block/ratio` covers a whole iteration, which is 128 calls, and the opening comment should say so to prevent a misreading.

The way the sides are timed changes slightly. Today three readings delimit two intervals, and the middle one is shared. In `time_pair` each side gets its own start and end reading, which makes four. Each interval still contains about the cost of one reading, so the key exchange figures should not move in any meaningful way, and the sum for a side no longer depends on which position it ran in.

The box must be the same operation in `BM_SecretboxEncrypt` and in the ratio, with the same key, message id and context. I move the call into a small `seal_box` function that both use and that returns the result of `hydro_secretbox_encrypt`. `BM_SecretboxEncrypt` still passes that result to `DoNotOptimize`, and the `ClobberMemory` call moves into the function, so that loop does the same work as before.

Failure needs some thought, because `protect` does not throw: it returns `data_save_failed_text` when no key exchange can be made. Timing that short text would yield a plausible but meaningless ratio. The block side therefore compares its result with that text and aborts on a match, and the box side aborts when `seal_box` returns anything but 0. This matches `velmora_exchange`, which checks the result of `hydro_kx_n_1` in the same spirit. On success the comparison sees strings of different length, so it costs next to nothing beside an encryption.

The key exchange of `ProtectedData` must not fall inside the measurement, since a run pays for it only once. `BM_BlockRatio` calls `key_exchange` before it starts timing. If that call fails, `protect` tries the exchange again, and a second failure ends in the abort described above. I use a `ProtectedData` object with the benchmark's own recipient instead of the process-wide `protect_text`, because its state is then under the benchmark's control.

No unit test fits a benchmark program well, as the figures depend on the machine. What can be checked is the shape of the output: `block/ratio/100` and `block/ratio/4096` appear in both builds, each with `block_us`, `box_us` and `ratio`, and `ratio` equals the quotient of the other two. It should come out above 1, because a block contains a box and then its text. On Linux, `kx/ratio` must still show `velmora_us`, `libsodium_us` and `ratio`.

@@ -8,7 +8,12 @@
 // kx/ratio runs both in every iteration (alternating which goes first) and reports
 // velmora_us, libsodium_us and ratio = velmora / libsodium for the repetition, so a run with
 // --benchmark_repetitions gives the median ratio directly. libsodium exists only on Linux; the
-// Windows build (run under Wine) has kx/velmora and the secret box.
+// Windows build (run under Wine) has kx/velmora, the secret box and block/ratio.
+//
+// block/ratio compares a whole protected block with the secret box of the same body in the same
+// alternating way and reports block_us, box_us and ratio = block / box. One small box is too short
+// to be timed alone, so each side runs many times between two clock readings: the counters are per
+// call, while the time column covers all calls of an iteration.
 
 #include "crypto/hydrogen.h"
 #include "logging/ProtectedData.h"
@@ -45,6 +50,43 @@
     char text[65];
     crypto::hydro_bin2hex(text, sizeof text, recipient().pk, sizeof recipient().pk);
     return std::string(text);
+}
+
+// The mean time of one call of each side of a comparison, in microseconds.
+struct PairTimes {
+    double measured_us;
+    double reference_us;
+};
+
+// Runs both sides in every iteration, alternating which goes first, so that a change of clock
+// speed or load meets both alike. Each side is called `calls` times between two clock readings;
+// a side much longer than a reading needs only one call.
+template <typename Measured, typename Reference>
+PairTimes time_pair(benchmark::State& state, int calls, Measured measured, Reference reference) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto timed = [calls](auto& side) {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            side();
+        }
+        return Clock::now() - start;
+    };
+    Clock::duration measured_total{};
+    Clock::duration reference_total{};
+    bool measured_first = true;
+    for (auto _ : state) {
+        if (measured_first) {
+            measured_total += timed(measured);
+            reference_total += timed(reference);
+        } else {
+            reference_total += timed(reference);
+            measured_total += timed(measured);
+        }
+        measured_first = !measured_first;
+    }
+    const double n = static_cast<double>(state.iterations()) * calls;
+    return {Microseconds(measured_total).count() / n, Microseconds(reference_total).count() / n};
 }
 
 void velmora_exchange() {
@@ -90,34 +132,10 @@
 BENCHMARK(BM_Kx<libsodium_exchange>)->Name("kx/libsodium");
 
 void BM_KxRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{};
-    Clock::duration theirs{};
-    bool ours_first = true;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (ours_first) {
-            velmora_exchange();
-        } else {
-            libsodium_exchange();
-        }
-        const auto t1 = Clock::now();
-        if (ours_first) {
-            libsodium_exchange();
-        } else {
-            velmora_exchange();
-        }
-        const auto t2 = Clock::now();
-        ours += ours_first ? t1 - t0 : t2 - t1;
-        theirs += ours_first ? t2 - t1 : t1 - t0;
-        ours_first = !ours_first;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double ours_us = std::chrono::duration<double, std::micro>(ours).count() / n;
-    const double theirs_us = std::chrono::duration<double, std::micro>(theirs).count() / n;
-    state.counters["velmora_us"] = ours_us;
-    state.counters["libsodium_us"] = theirs_us;
-    state.counters["ratio"] = ours_us / theirs_us;
+    const PairTimes times = time_pair(state, 1, velmora_exchange, libsodium_exchange);
+    state.counters["velmora_us"] = times.measured_us;
+    state.counters["libsodium_us"] = times.reference_us;
+    state.counters["ratio"] = times.measured_us / times.reference_us;
 }
 BENCHMARK(BM_KxRatio)->Name("kx/ratio");
 #endif
@@ -155,19 +173,53 @@
 }
 BENCHMARK(BM_ProtectTextGlobal)->Arg(100)->Arg(4096);
 
+// One secret box of body, written to box (body.size() + hydro_secretbox_HEADERBYTES bytes); the
+// result of hydro_secretbox_encrypt.
+int seal_box(std::vector<std::uint8_t>& box, const std::string& body) {
+    static constexpr std::uint8_t key[crypto::hydro_secretbox_KEYBYTES] = {7};
+    const int result =
+        crypto::hydro_secretbox_encrypt(box.data(), body.data(), body.size(), 0, "Launcher", key);
+    benchmark::ClobberMemory();
+    return result;
+}
+
 // The secret box alone, for the share of the block that is encryption.
 void BM_SecretboxEncrypt(benchmark::State& state) {
-    const std::uint8_t key[crypto::hydro_secretbox_KEYBYTES] = {7};
     const std::string body(static_cast<std::size_t>(state.range(0)), 'r');
     std::vector<std::uint8_t> box(body.size() + crypto::hydro_secretbox_HEADERBYTES);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            crypto::hydro_secretbox_encrypt(box.data(), body.data(), body.size(), 0, "Launcher", key));
-        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(seal_box(box, body));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SecretboxEncrypt)->Arg(100)->Arg(4096);
+
+// The whole block against the secret box of the same body, both in every iteration; the key
+// exchange is done before the timing starts.
+void BM_BlockRatio(benchmark::State& state) {
+    constexpr int calls = 64;
+    velmora::logging::ProtectedData data(recipient_hex());
+    data.key_exchange();
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'r');
+    std::vector<std::uint8_t> box(body.size() + crypto::hydro_secretbox_HEADERBYTES);
+    const auto whole_block = [&] {
+        std::string block = data.protect(body);
+        if (block == velmora::logging::data_save_failed_text) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(block);
+    };
+    const auto box_alone = [&] {
+        if (seal_box(box, body) != 0) {
+            std::abort();
+        }
+    };
+    const PairTimes times = time_pair(state, calls, whole_block, box_alone);
+    state.counters["block_us"] = times.measured_us;
+    state.counters["box_us"] = times.reference_us;
+    state.counters["ratio"] = times.measured_us / times.reference_us;
+}
+BENCHMARK(BM_BlockRatio)->Name("block/ratio")->Arg(100)->Arg(4096);
 
 }  // namespace
 
